The PNG read-back test for frames misses faults it ought to catch. A writer that swaps green and blue passes it, because every colour it uses has equal green and blue. So does one that gets palette entries above 15 wrong, or spoils a pixel other than the five it looks at. The test should fail in each of these cases: the whole picture should be compared with what the frame shows, and all 256 palette entries should be exercised. A failure should say where the picture first goes wrong. The present checks stay.

The test fills three palette entries, 0, 4 and 15, paints three pixels, and compares five positions of the image it reads back. Entry 0 is a grey, entry 15 is white, and entry 4 is {42, 0, 0}. In all three, green equals blue. The assertions on p[1] and p[2] therefore look like separate checks of two channels, but they cannot tell those channels apart.

Take the bottom right pixel, which has index 4. It should read 170, 0, 0, and with green and blue swapped it still reads 170, 0, 0. The greys do not change under any swap. Red is protected, because exchanging it with another channel would alter entry 4, but a green and blue mix-up goes through. An entry with three different components closes this. With {0, 42, 63} the file must hold 0, 170, 255, and a swap gives 0, 255, 170, which fails on both channels.

The indices have a similar blind spot. Frame carries a palette of 256 entries and one byte per pixel, yet nothing above 15 is used here. A writer that kept only the low four bits of an index would return the same result for 0, 4 and 15. I give the three-component colour to entry 255 and paint the top right pixel with it. Under that fault the pixel would take entry 15 and read 255, 255, 255 instead of 0, 170, 255. One extra row in the table of cases is enough to pin this down with literal values.

The third gap is coverage of the picture itself. The table looks at the painted pixels and at two neighbours, so a stray value at, say, 300,200 goes unnoticed. Adding more rows would only move the gap, so I want a comparison over every position. A helper can walk the rows, look up the colour the frame shows through Frame::At and the palette, and compare it with the three bytes from Image::At. I keep the table beside it, because its expected values are written out by hand and do not depend on the helper's arithmetic.

The helper returns the first differing position as text, and an empty string when there is none. An EXPECT_EQ on every component of every pixel would print hundreds of thousands of failures for a shifted picture. Comparing two whole byte vectors would give an unwieldy message too. A single string such as "300,200" is short and tells me where to start. The image size has to be asserted before the call, because the walk assumes a full-size image.

The expected value needs care. The helper computes component * 255 / 63 in integers, which truncates, while the surface header describes its own 6-bit to 8-bit expansion as rounded. The two agree when the component is a multiple of 21, since 21, 42 and 63 give exactly 85, 170 and 255. I restrict the test palettes to such components and say so in the helper's comment. That way the test takes no position on rounding, which is a separate question.

One high entry does not prove the rest, so a second test fills all 256. Four levels per component give only 64 colours, so some entries must share one. What matters is that entries which a masked or shortened index would confuse are different. Red and green come from the low four bits, and blue comes from i / 16 + i / 64, taken modulo 4. Entries 16, 64 or 128 apart then always differ in blue. For example, entry 0 shows 0, 0, 0 and entry 16 shows 0, 0, 85, so a four-bit mask fails at position 16,0.

The pixels of that second frame simply count through the indices, so each entry appears many times. The pattern repeats, which makes this frame weaker at detecting a displaced picture, but the first test covers displacement with its isolated pixels and now its full comparison. The header promises an 8-bit RGB file of the frame, so I expect both tests to hold with WritePng as it stands. That still has to be confirmed by running them.

@@ -38,6 +38,22 @@
   return result;
 }
 
+// The first position, as "x,y", where a full-size image differs from what the frame shows; empty
+// when every pixel agrees. The palette must hold multiples of 21 only: they stretch to whole
+// numbers (21 * 255 / 63 = 85), so rounding plays no part.
+std::string FirstDifference(const Image& image, const Frame& frame) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Rgb6 shown = frame.palette[frame.At(x, y)];
+      const uint8_t* p = image.At(x, y);
+      if (p[0] != shown.r * 255 / 63 || p[1] != shown.g * 255 / 63 || p[2] != shown.b * 255 / 63) {
+        return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(PngFile, TheFrameReadsBackThroughItsPalette) {
   Frame frame;
   // Palette components run from 0 to 63 and are stretched to 0 to 255 in the file: 42 * 255 / 63 =
@@ -45,6 +61,9 @@
   frame.palette[0] = Rgb6{42, 42, 42};
   frame.palette[4] = Rgb6{42, 0, 0};
   frame.palette[15] = Rgb6{63, 63, 63};
+  // Three different components, so swapped channels would fail, in an entry past the first 16.
+  frame.palette[255] = Rgb6{0, 42, 63};
+  frame.pixels[kScreenWidth - 1] = 255;                                  // top right
   frame.pixels[0] = 15;                                                  // top left
   frame.pixels[kPixelCount - 1] = 4;                                     // bottom right
   frame.pixels[static_cast<std::size_t>(10 * kScreenWidth + 600)] = 15;  // a pixel in row 10
@@ -62,6 +81,7 @@
     uint8_t r, g, b;
   } cases[] = {{0, 0, 255, 255, 255},
                {1, 0, 170, 170, 170},
+               {639, 0, 0, 170, 255},
                {639, 479, 170, 0, 0},
                {600, 10, 255, 255, 255},
                {599, 10, 170, 170, 170}};
@@ -71,6 +91,29 @@
     EXPECT_EQ(p[1], c.g) << c.x << "," << c.y;
     EXPECT_EQ(p[2], c.b) << c.x << "," << c.y;
   }
+  // The table names a few pixels by hand; the rest of the picture must be right too.
+  EXPECT_EQ(FirstDifference(image, frame), "");
+}
+
+TEST(PngFile, EveryPaletteEntryReachesTheFile) {
+  Frame frame;
+  // Four levels per component cannot make 256 different colours, but entries 16, 64 or 128 apart
+  // differ in blue, so an index cut short would fail.
+  for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+    frame.palette[i] = Rgb6{static_cast<uint8_t>(i % 4 * 21), static_cast<uint8_t>(i / 4 % 4 * 21),
+                            static_cast<uint8_t>((i / 16 + i / 64) % 4 * 21)};
+  }
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    frame.pixels[i] = static_cast<uint8_t>(i % 256);
+  }
+  test::TempDir dir;
+  std::string why;
+  ASSERT_TRUE(WritePng((dir / "palette.png").string(), frame, &why)) << why;
+
+  const Image image = ReadPng(dir / "palette.png");
+  ASSERT_EQ(image.width, kScreenWidth);
+  ASSERT_EQ(image.height, kScreenHeight);
+  EXPECT_EQ(FirstDifference(image, frame), "");
 }
 
 TEST(PngFile, FailuresAreReportedNotHidden) {
